The scaling tests compare results with a reference filter only for small pictures whose rows ImageOf lays out itself. Sources in other QImage formats, such as ARGB32 or premultiplied ones, have no such comparison, and neither do pictures whose rows lie apart in a larger buffer. Regions that stick out past the left or top border are untested, and the clipping check would also pass if both results were null. A failure reports just the worst difference, not where it occurs. Please cover these cases, along with noticeably larger sizes, and make failures say where the picture is wrong.

ScaleRegion promises one of three output formats, exact target sizes, clipping of the region and premultiplied averaging for pictures with alpha. The parameterised test checks part of this well, because it compares the pixels with a reference computed in doubles. Its inputs are narrow, though. Every source there goes through ImageOf, so it is Format_Grayscale8, Format_BGR888 or Format_RGBA8888, with the rows laid out by QImage itself. I want the same strict comparison to reach the inputs that a pane can also receive.

The first gap is the source format. A picture loaded by Qt is often ARGB32 or ARGB32_Premultiplied, and these differ from RGBA8888 in byte order, in premultiplication or in both. If a conversion went wrong, red and blue would change places, or colour would be multiplied by alpha twice. Take a red value of 200 with alpha 128. Premultiplied once it is about 100, and premultiplied twice it is about 50. The tolerance of 2.0 exposes that at once, but only if such a source reaches the comparison.

The second gap is the memory layout. ImageOf copies rows into a QImage that owns its pixels, so the distance between rows is always the row's length rounded up to four bytes. A QImage can also wrap a foreign buffer with any stride. For a picture 37 pixels wide with three channels, a row has 111 bytes and QImage's own padding makes it 112. Cut out of a buffer 64 pixels wide, the same picture has a stride of 192. Code that derived the stride from the width would pass today and would read wrong rows in the second case.

The third gap is size. The size cases around the end of the list have targets such as 9 by 20, 15 by 8 and 9 by 7. The header says the work runs on all cores, so the rows are probably split into bands somewhere. With so few target rows, a wrong seam between two bands may not appear at all. I add one shrinking case, 480 by 321 to 161 by 77, and one growing case, 90 by 70 to 331 by 257. The factors stay moderate, because the aim is more rows and not a harsher reduction.

I considered much larger pictures, but the reference is a plain loop over source and target pixels and its cost grows quickly. At these two sizes it should remain affordable in a debug build. Anything much bigger would require restructuring the reference, and I prefer to leave the yardstick alone while I widen what it measures.

The clipping check has a weakness of its own. It compares the result for QRect(4, 4, 10, 10) with the result for QRect(4, 4, 4, 4), and two null images compare equal. If both calls returned nothing, the check would still hold. Comparing the clipped result with the reference for the 4 by 4 corner of the matrix closes this, because the size is asserted first. The existing equality stays, since it still states the clipping rule directly.

Clipping is also checked on one side only. A region starting at negative coordinates is a different case, because the origin has to move as well as the extent shrink. QRect(-3, -2, 7, 6) covers columns -3 to 3 and rows -2 to 3, so on an 8 by 8 picture it must become the 4 by 4 area at the origin. Code that clamped the origin but kept the width of 7 would scale seven columns instead of four, and the reference would show it. In the same way, QRect(-5, 0, 3, 3) ends at column -3 and must give a null image, as the region beginning at column 9 does.

To use the strict comparison in several tests, I move it out of the parameterised test into one helper, ExpectScaled. It takes the scaled image, the matrix of source pixels and the target size, and it checks size, format and pixels in that order. The alternative is to repeat the checks in each new test, but then the tolerance and the expected formats would live in several places and could drift apart. The tolerance itself stays at 2.0, with its reason beside it.

One check becomes stricter in the process. The format is tested with EXPECT_EQ today, so after a mismatch the test goes on to read bytes as if the layout were right. WorstDifference needs one byte per channel, and a grey image returned for a colour source would be read past the end of its rows. In the helper the format check is an ASSERT_EQ. It only leaves the helper, so the caller still checks afterwards that the source is unchanged.

WorstDifference returns a bare double, which says little when a test fails. Suppose the picture has three channels, and in row 4 the byte at index 37 is 130 where the reference has 126.5. Today the message contains 3.5 and nothing more. With the position kept, it reports 3.5 at column 12, row 4, channel 1, because 37 divided by 3 is 12 with remainder 1. An error in the last column suggests the border, one in a middle row suggests a seam, and one in a single channel suggests a byte order problem.

The choice of QImage format by channel count is needed in three places now: in ImageOf, for the wrapped buffer and for the expected result. I therefore put it in a small function, FormatOf. The expected result differs from the source format only for four channels, where it is Format_RGBA8888_Premultiplied, so the helper can express this in one condition.

For the format cases I start from a random matrix, build the compact image and let Qt convert it to the format under test. The reference is computed from the matrix, so it does not depend on that conversion. RGB32, RGB888 and ARGB32 preserve the bytes exactly for these sources. The two premultiplied formats round each colour once, by about half a step, and the sizes I use there shrink both axes, so those errors mostly average out and stay within the tolerance. I compare with the reference instead of demanding equality with the compact image's result, because the header does not promise identical rounding for every route.

The format test scales the whole picture and also a region away from the origin. A converted copy of only the region and a converted copy of the whole picture need different offsets, so a mix-up would show in the second call only. The test also keeps a deep copy and checks that the source is unchanged. For the wrapped buffer I clone the whole matrix and compare it with SameImage afterwards, which covers the bytes between the rows as well as the picture itself.

All new expectations follow from the header's contract: clipping, output formats, exact size and premultiplied averaging. The comment that counts the size tests has to change as well, since twelve sizes times three channel counts give 36 tests. Only tests and their helpers are affected, so no caller of ScaleRegion or ScaleToSize notices anything.

@@ -84,14 +84,19 @@
     return out;
 }
 
+// The compact format with one byte per channel.
+QImage::Format FormatOf(int channels)
+{
+    return channels == 1   ? QImage::Format_Grayscale8
+           : channels == 3 ? QImage::Format_BGR888
+                           : QImage::Format_RGBA8888;
+}
+
 // The bytes are taken over in their order without swapping channels, so byte c of a pixel in the
 // image can be compared with channel c of the matrix.
 QImage ImageOf(const cv::Mat& pixels)
 {
-    const QImage::Format format = pixels.channels() == 1   ? QImage::Format_Grayscale8
-                                  : pixels.channels() == 3 ? QImage::Format_BGR888
-                                                           : QImage::Format_RGBA8888;
-    QImage image(pixels.cols, pixels.rows, format);
+    QImage image(pixels.cols, pixels.rows, FormatOf(pixels.channels()));
     // Rows are copied one at a time because QImage pads its scan lines to a multiple of four
     // bytes: a grey row of 97 pixels occupies 100.
     for (int y = 0; y < pixels.rows; ++y)
@@ -99,18 +104,42 @@
     return image;
 }
 
+// A difference between two pictures and the place where it was found.
+struct Difference
+{
+    double worst = 0;
+    int x = 0, y = 0, channel = 0;
+};
+
 // The worst difference between the scaled image's bytes and the reference.
-double WorstDifference(const QImage& scaled, const cv::Mat& reference)
+Difference WorstDifference(const QImage& scaled, const cv::Mat& reference)
 {
     // The reference sets the bounds of the loops, so the image must be at least as large and have
-    // one byte per channel; the test asserts the size before calling this.
-    double worst = 0;
+    // one byte per channel; ExpectScaled asserts both before calling this.
+    Difference found;
     const int channels = reference.channels();
     for (int y = 0; y < reference.rows; ++y)
-        for (int x = 0; x < reference.cols * channels; ++x)
-            worst =
-                std::max(worst, std::abs(scaled.constScanLine(y)[x] - reference.ptr<double>(y)[x]));
-    return worst;
+        for (int x = 0; x < reference.cols * channels; ++x) {
+            const double difference =
+                std::abs(scaled.constScanLine(y)[x] - reference.ptr<double>(y)[x]);
+            if (difference > found.worst)
+                found = {difference, x / channels, y, x % channels};
+        }
+    return found;
+}
+
+// Checks the size, the format and the pixels of 'scaled' against 'source' filtered to 'target'.
+void ExpectScaled(const QImage& scaled, const cv::Mat& source, cv::Size target)
+{
+    ASSERT_EQ(scaled.size(), QSize(target.width, target.height));
+    // Pictures with alpha come back premultiplied, which is the form the reference computes; the
+    // other two have the compact format.
+    ASSERT_EQ(scaled.format(), source.channels() == 4 ? QImage::Format_RGBA8888_Premultiplied
+                                                      : FormatOf(source.channels()));
+    const Difference found = WorstDifference(scaled, Reference(source, target));
+    // Two passes where one axis shrinks and the other grows, each rounding to bytes.
+    EXPECT_LE(found.worst, 2.0) << "at column " << found.x << ", row " << found.y << ", channel "
+                                << found.channel;
 }
 
 struct ScaleCase
@@ -147,18 +176,11 @@
     const QImage scaled =
         panes::ScaleRegion(image, QRect(region.x, region.y, region.width, region.height),
                            QSize(c.target.width, c.target.height));
-    ASSERT_EQ(scaled.size(), QSize(c.target.width, c.target.height));
-    // Pictures with alpha come back premultiplied, which is the form the reference computes; the
-    // other two keep their format.
-    EXPECT_EQ(scaled.format(), channels == 1   ? QImage::Format_Grayscale8
-                               : channels == 3 ? QImage::Format_BGR888
-                                               : QImage::Format_RGBA8888_Premultiplied);
-    // Two passes where one axis shrinks and the other grows, each rounding to bytes.
-    EXPECT_LE(WorstDifference(scaled, Reference(source(region), c.target)), 2.0);
+    ExpectScaled(scaled, source(region), c.target);
     EXPECT_EQ(image, before) << "the source must not change";
 }
 
-// Ten size cases times three channel counts give 30 tests, with names ending in, for example,
+// Twelve size cases times three channel counts give 36 tests, with names ending in, for example,
 // Region_3 or Enlarged_4.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Scaling,
@@ -171,12 +193,56 @@
                                      ScaleCase{"NarrowerAndTaller", {60, 5}, {}, {9, 20}},
                                      ScaleCase{"WiderAndShorter", {4, 70}, {}, {15, 8}},
                                      ScaleCase{"Region", {50, 40}, {7, 9, 31, 17}, {8, 5}},
-                                     ScaleCase{"RegionEnlarged", {50, 40}, {45, 1, 4, 3}, {9, 7}}),
+                                     ScaleCase{"RegionEnlarged", {50, 40}, {45, 1, 4, 3}, {9, 7}},
+                                     // Enough rows to be shared out among several cores.
+                                     ScaleCase{"Large", {480, 321}, {}, {161, 77}},
+                                     ScaleCase{"LargeEnlarged", {90, 70}, {}, {331, 257}}),
                      testing::Values(1, 3, 4)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" +
                std::to_string(std::get<1>(info.param));
     });
+
+struct FormatCase
+{
+    const char* name; // part of the test's name, as in ScaleCase
+    int channels;     // of the matrix that the picture is made from
+    QImage::Format format;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormatCase& c)
+{
+    return out << c.name;
+}
+
+class ScalingFormats : public testing::TestWithParam<FormatCase>
+{
+};
+
+// Whatever the order of the bytes in the source, the result has the compact order.
+TEST_P(ScalingFormats, MatchTheSeparableFilter)
+{
+    const FormatCase& c = GetParam();
+    const cv::Mat source = testsupport::RandomImage(36, 48, CV_8UC(c.channels), 23);
+    const QImage image = ImageOf(source).convertToFormat(c.format);
+    ASSERT_EQ(image.format(), c.format);
+    const QImage before = image.copy();
+
+    // Both axes shrink, so the rounding of the premultiplied formats averages out.
+    ExpectScaled(panes::ScaleToSize(image, QSize(13, 11)), source, {13, 11});
+    ExpectScaled(panes::ScaleRegion(image, QRect(5, 3, 30, 20), QSize(13, 7)),
+                 source(cv::Rect(5, 3, 30, 20)), {13, 7});
+    EXPECT_EQ(image, before) << "the source must not change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ScalingFormats,
+    testing::Values(FormatCase{"Rgb32", 3, QImage::Format_RGB32},
+                    FormatCase{"Rgb888", 3, QImage::Format_RGB888},
+                    FormatCase{"Argb32", 4, QImage::Format_ARGB32},
+                    FormatCase{"Argb32Premultiplied", 4, QImage::Format_ARGB32_Premultiplied},
+                    FormatCase{"Rgba8888Premultiplied", 4, QImage::Format_RGBA8888_Premultiplied}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Averaged straight, a transparent red pixel would tint its opaque blue neighbour purple.
 TEST(ScalingAlpha, TransparentPixelsLendNoColour)
@@ -193,16 +259,40 @@
     EXPECT_NEAR(bytes[2], bytes[3], 1);
 }
 
+// An image can wrap part of a larger buffer; its rows then lie further apart than their length and
+// QImage's usual padding suggest.
+TEST(ScalingLayout, RowsApartInALargerBuffer)
+{
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const cv::Mat buffer = testsupport::RandomImage(30, 64, CV_8UC(channels), 5);
+        const cv::Mat before = buffer.clone();
+        const cv::Mat source = buffer(cv::Rect(8, 4, 37, 21));
+        const QImage image(source.ptr(), source.cols, source.rows, static_cast<int>(source.step),
+                           FormatOf(channels));
+        ExpectScaled(panes::ScaleToSize(image, QSize(10, 6)), source, {10, 6});
+        EXPECT_TRUE(testsupport::SameImage(buffer, before)) << "the buffer must not change";
+    }
+}
+
 TEST(ScalingEdges, EmptyRegionsAndTargetsGiveNothing)
 {
-    const QImage image = ImageOf(testsupport::RandomImage(8, 8, CV_8UC3, 1));
+    const cv::Mat pixels = testsupport::RandomImage(8, 8, CV_8UC3, 1);
+    const QImage image = ImageOf(pixels);
     EXPECT_TRUE(panes::ScaleToSize(image, QSize(0, 5)).isNull());
     // The region starts at column 9 of a picture 8 wide, so nothing is left of it after clipping.
     EXPECT_TRUE(panes::ScaleRegion(image, QRect(9, 0, 3, 3), QSize(4, 4)).isNull());
+    // This one ends at column -3, left of the picture.
+    EXPECT_TRUE(panes::ScaleRegion(image, QRect(-5, 0, 3, 3), QSize(4, 4)).isNull());
     EXPECT_TRUE(panes::ScaleToSize(QImage(), QSize(4, 4)).isNull());
     // A region reaching outside is clipped to the picture.
     const QImage clipped = panes::ScaleRegion(image, QRect(4, 4, 10, 10), QSize(4, 4));
     EXPECT_EQ(clipped, panes::ScaleRegion(image, QRect(4, 4, 4, 4), QSize(4, 4)));
+    // Two null images would be equal as well, so the pixels are checked too.
+    ExpectScaled(clipped, pixels(cv::Rect(4, 4, 4, 4)), {4, 4});
+    // Past the left and top borders columns 0 to 3 and rows 0 to 3 remain.
+    ExpectScaled(panes::ScaleRegion(image, QRect(-3, -2, 7, 6), QSize(4, 4)),
+                 pixels(cv::Rect(0, 0, 4, 4)), {4, 4});
     // Other formats are made compact first.
     const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
     // QImage's comparison covers the format as well as the pixels, so both calls must also return
